The tests for the two colour sets check the application palette and the tables, but say little about the helpers that colour one widget. Reading a widget's colours back, changing only its text colour, dropping its palette, pinning its natural background, darkening a colour for the dark set and giving a button its own text colour have no checks here. The sample window also paints a selected cell that nobody looks at. Please cover these helpers, uneven and negative mixing, and the highlight of a cell without a background, so that a regression shows up as a failing test.

The opening comment of this file promises palettes and colour tables in both sets, first as values and then as pixels. It says nothing of the helpers that work on one widget, although ColorSets.h declares a whole group of them: the two getters, `SetPaletteForegroundColor`, `EnsureNaturalBackgroundColor`, `UnsetPalette`, `ForColorSet` and `ButtonPalette`. Widgets depend on these directly, so a slip in one of them shows as an unreadable label or button.

The sample window has a related hole. Its constructor computes a highlight, copies both colours to `cell` and adds the label to the bottom row. The checks at the end of the loop then read the pixels of two log labels and stop. If the highlight never reached the screen, those closing checks would not notice.

I keep the fixture and `ApplyPrefs` as they are and add separate tests for the helpers. The alternative is to stretch the existing button and background test, but it ends with a `MixColors` check and already covers several subjects. Separate tests give a failure a name that says which rule broke.

Mixing deserves sharper numbers. The present check mixes black and white at 0.5 and expects 127 in each component. Swapping the two colours gives 127 as well, so that check cannot tell which argument the share belongs to. `Mix(200, 100, 0.25f)` must give 175, because a quarter of 100 plus three quarters of 200 is 25 + 150, while swapped arguments would give 125.

The sign matters for the rounding rule too. The header says that the result is truncated towards zero, and for positive values that equals rounding down. With 0 and -255 at 0.5 the exact value is -127.5, so truncation gives -127 and rounding down would give -128. The mixed colour must also be opaque, so I feed `MixColors` two partly or fully transparent colours and expect (175, 50, 0) with full alpha.

`ForColorSet` needs the normal set, the dark set and the normal set again. In the normal set (200, 100, 50) must come back as it is, and in the dark set it must equal the same colour darkened by factor 140. The return to the normal set catches a result that is remembered from the first dark call.

For buttons, I compare `ButtonPalette` with what `SetButtonColor` leaves on a real `QPushButton`, once without a text colour and once with red. The header describes the first function as giving exactly the palette that the second one applies, so comparing whole palettes is the direct statement of that rule. Red on a blue face is useful because neither automatic choice, white or black, can be mistaken for it. I check only the Active text for the caller's colour, because the header is less definite about how the disabled text is mixed in that case.

The setters are best tested in sequence on one label. I set blue and yellow together, then change the text to red, then change the background without automatic text. After each step both getters are read, so a setter that disturbs the other half is caught. The last step turns automatic text on over (10, 20, 30), whose largest component is 30, and the text must become white in place of red.

Dropping and pinning a palette are about inheritance, so they need a parent. One label receives a yellow background and then has its palette unset, after which it must show the parent's blue and no longer fill its own background. The other label is pinned before the parent turns blue, and its Active Window and Base must still be the colours recorded beforehand. I change the parent's palette here and not the application's, because propagation from parent to child is the relation that the header describes for `UnsetPalette`.

The highlight test currently ends with the current cell in the dark set, where (80, 100, 100) with factor 50 gives black text. I add a cell that has no background role at all. It must start from the dark Base of (32, 32, 32), become (25, 32, 32) and roughly double to a largest component of about 64. That is under the limit of 128, so the text has to be white. Since `p` still holds black from the preceding call, the check also proves that the text colour is written again.

In the sample window I read the cell's pixel and compare it with the background colour that its palette reports. An exact comparison is risky there. The highlight comes out of `darker`, and a `QColor` keeps 16 bits per component, so painting may round where `red()` cuts off the low bits. A small comparison that allows one step per component absorbs this, and it is still far too narrow to confuse the dark cell of about (50, 64, 64) with the window's (22, 22, 22).

The window also gains a second label in the bottom row, coloured red and then unset before the window is shown. Its pixel must be the window's own colour, which is what auto-fill off means on screen. An exact comparison is right for it, because both window colours are ones that the loop already expects from the picture. The row gets one more widget, but the sampled point follows each widget's own geometry through `mapTo`, so the other pixel checks should not depend on the new spacing.

All expectations follow from the header's contract or from the arithmetic above, and no production code has to move. I do not pin details that the header leaves open, such as the highlight factor of the current cell in the normal set. For that reason the pixel check takes its reference colour from the label's palette and not from a number of my own.

The opening comment has to change with this, since the file now also covers the helpers for single widgets. Its remark that expected numbers sit at the brightness thresholds becomes too broad as well, because 175 or -127 have nothing to do with them, so it should speak of many of the numbers. The new tests only need headers that provide the widgets and colours already in use, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the palettes and colour tables in both sets, first as values and then as pixels of a
- * rendered window. Tests write the preference to the registry and apply it through the real update
- * function, so loading is covered too. The chosen set and the application palette outlive a single
- * test, which is why the fixture returns to the normal set afterwards. Expected numbers sit at the
- * edges of the brightness thresholds where the text colour flips.
+ * Checks the palettes and colour tables in both sets and the helpers that colour single widgets,
+ * first as values and then as pixels of a rendered window. Tests write the preference to the
+ * registry and apply it through the real update function, so loading is covered too. The chosen set
+ * and the application palette outlive a single test, which is why the fixture returns to the normal
+ * set afterwards. Many expected numbers sit at the edges of the brightness thresholds where the
+ * text colour flips.
  */
 #include "app/qtsupport/ColorSets.h"
 
@@ -39,6 +40,14 @@
   }
   ASSERT_EQ(0, SaveMessageToRegistry("prefs", prefs));
   UpdateApplicationPaletteToCurrentColorSet();
+}
+
+// True when the colours agree to within one step per component. A colour made by QColor::darker
+// keeps more than 8 bits per component, and painting may round it where QColor::red and the other
+// getters cut the extra bits off.
+bool CloseInPixels(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
+         qAbs(a.blue() - b.blue()) <= 1;
 }
 
 class ColorSets : public ::testing::Test {
@@ -176,6 +185,92 @@
   EXPECT_EQ(QColor(127, 127, 127), MixColors(Qt::black, Qt::white, 0.5f));
 }
 
+TEST_F(ColorSets, MixingWeighsTheSecondValueAndTruncatesTowardsZero) {
+  // Each end of the scale gives back one of the two values.
+  EXPECT_EQ(10, Mix(10, 20, 0.0f));
+  EXPECT_EQ(20, Mix(10, 20, 1.0f));
+  // With unequal shares the order counts: swapped values would give 125.
+  EXPECT_EQ(175, Mix(200, 100, 0.25f));
+  // The exact value is -127.5, and rounding down would give -128.
+  EXPECT_EQ(-127, Mix(0, -255, 0.5f));
+  // The result is opaque even when the colours mixed are not.
+  EXPECT_EQ(QColor(175, 50, 0), MixColors(QColor(200, 0, 0, 0), QColor(100, 200, 0, 40), 0.25f));
+}
+
+TEST_F(ColorSets, OnlyTheDarkSetDarkensAGivenColour) {
+  const QColor c(200, 100, 50);
+  ApplyPrefs(0);
+  EXPECT_EQ(c, ForColorSet(c));
+  ApplyPrefs(1);
+  EXPECT_EQ(c.darker(140), ForColorSet(c));
+  // Fails if the dark result were remembered after switching back.
+  ApplyPrefs(0);
+  EXPECT_EQ(c, ForColorSet(c));
+}
+
+TEST_F(ColorSets, AButtonTakesTheTextColourItIsGiven) {
+  const QColor face(0, 0, 255);
+  // Red can't be mistaken for either automatic text colour, white or black.
+  const QColor own(255, 0, 0);
+  for (const int dark : {0, 1}) {
+    ApplyPrefs(dark);
+    QPushButton b;
+    for (const QColor* text : {static_cast<const QColor*>(nullptr), &own}) {
+      // SetButtonColor starts from the palette the button has at that moment, so the base is taken
+      // anew for each call.
+      const QPalette base = b.palette();
+      SetButtonColor(&b, face, text);
+      EXPECT_TRUE(ButtonPalette(base, face, text) == b.palette())
+          << dark << (text ? " own text" : " automatic text");
+    }
+    EXPECT_EQ(own, b.palette().color(QPalette::Active, QPalette::ButtonText)) << dark;
+    EXPECT_EQ(face, b.palette().color(QPalette::Active, QPalette::Button)) << dark;
+  }
+}
+
+TEST_F(ColorSets, WidgetSettersLeaveTheOtherColourAlone) {
+  const QColor blue(0, 0, 255), yellow(255, 255, 0), red(255, 0, 0), night(10, 20, 30);
+  for (const int dark : {0, 1}) {
+    ApplyPrefs(dark);
+    QLabel l;
+    SetPaletteBackgroundAndForegroundColor(&l, blue, yellow);
+    EXPECT_EQ(blue, GetPaletteBackgroundColor(&l)) << dark;
+    EXPECT_EQ(yellow, GetPaletteForegroundColor(&l)) << dark;
+    SetPaletteForegroundColor(&l, red);
+    EXPECT_EQ(blue, GetPaletteBackgroundColor(&l)) << dark;
+    EXPECT_EQ(red, GetPaletteForegroundColor(&l)) << dark;
+    // Without autoText the text keeps its colour; with it the dark background asks for white.
+    SetPaletteBackgroundColor(&l, night, false);
+    EXPECT_EQ(night, GetPaletteBackgroundColor(&l)) << dark;
+    EXPECT_EQ(red, GetPaletteForegroundColor(&l)) << dark;
+    SetPaletteBackgroundColor(&l, night, true);
+    EXPECT_EQ(QColor(Qt::white), GetPaletteForegroundColor(&l)) << dark;
+  }
+}
+
+TEST_F(ColorSets, AnUnsetWidgetFollowsItsParentAndAPinnedOneDoesNot) {
+  const QColor blue(0, 0, 255), yellow(255, 255, 0);
+  ApplyPrefs(0);
+  QWidget parent;
+  QLabel pinned(&parent);
+  QLabel unset(&parent);
+  const QPalette before = pinned.palette();
+  EnsureNaturalBackgroundColor(&pinned);
+  SetPaletteBackgroundColor(&unset, yellow, true);
+  SetPaletteBackgroundColor(&parent, blue, false);
+  // A colour of the widget's own wins over the parent's until it is unset.
+  EXPECT_EQ(yellow, GetPaletteBackgroundColor(&unset));
+  EXPECT_TRUE(unset.autoFillBackground());
+  UnsetPalette(&unset);
+  EXPECT_EQ(blue, GetPaletteBackgroundColor(&unset));
+  EXPECT_FALSE(unset.autoFillBackground());
+  // Only the Active group is pinned, so only that group is compared.
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+    EXPECT_EQ(before.color(QPalette::Active, role), pinned.palette().color(QPalette::Active, role))
+        << role;
+  }
+}
+
 TEST_F(ColorSets, HighlightedCellsDarkenTheirBackgroundAndNeverTurnBlack) {
   QStandardItemModel model(2, 1);
   model.setData(model.index(0, 0), QColor(0, 0, 0), Qt::BackgroundRole);
@@ -201,6 +296,12 @@
   MakeHighlightPalette(model.index(1, 0), model.index(1, 0), p);
   EXPECT_EQ(QColor(80, 100, 100).darker(50), p.color(QPalette::Disabled, QPalette::Highlight));
   EXPECT_EQ(QColor(Qt::black), p.color(QPalette::Active, QPalette::HighlightedText));
+  // A cell without a background of its own starts from the dark Base, (32, 32, 32). Its largest
+  // component ends at about 64, under the limit of 128, so the text turns white again.
+  QStandardItemModel bare(1, 1);
+  MakeHighlightPalette(bare.index(0, 0), bare.index(0, 0), p);
+  EXPECT_EQ(QColor(25, 32, 32).darker(50), p.color(QPalette::Active, QPalette::Highlight));
+  EXPECT_EQ(QColor(Qt::white), p.color(QPalette::Active, QPalette::HighlightedText));
 }
 
 // A window of sample widgets as the console's windows use them.
@@ -212,6 +313,8 @@
   QLabel* swatch[8];
   QLabel* log[7];
   QLabel* cell;
+  // Coloured and then unset again, so the window must show through it.
+  QLabel* plain;
   // The colours are read while the window is built, so the preference has to be applied before a
   // SampleWindow is made.
   SampleWindow() {
@@ -255,6 +358,10 @@
     SetPaletteBackgroundAndForegroundColor(cell, hp.color(QPalette::Active, QPalette::Highlight),
                                            hp.color(QPalette::Active, QPalette::HighlightedText));
     bottom->addWidget(cell);
+    plain = new QLabel(QStringLiteral("plain"));
+    SetPaletteBackgroundColor(plain, QColor(255, 0, 0), true);
+    UnsetPalette(plain);
+    bottom->addWidget(plain);
     bottom->addWidget(new QCheckBox(QStringLiteral("check")));
     auto* entry = new QHBoxLayout;
     v->addLayout(entry);
@@ -299,6 +406,11 @@
     // labels cover both ways a log colour is chosen.
     EXPECT_EQ(GetLogColorForSeverity(1, c.dark != 0), sample.At(sample.log[1], image)) << c.shot;
     EXPECT_EQ(GetLogColorForSeverity(0, c.dark != 0), sample.At(sample.log[0], image)) << c.shot;
+    // The highlight comes from QColor::darker, so its pixel may be one step off.
+    const QColor shown = sample.At(sample.cell, image);
+    EXPECT_TRUE(CloseInPixels(GetPaletteBackgroundColor(sample.cell), shown))
+        << c.shot << " " << shown.name().toStdString();
+    EXPECT_EQ(c.window, sample.At(sample.plain, image)) << c.shot;
   }
 }
 
